Users copy an option from the label under each picture on the contact sheet, but a label that is cut short gives no sign of it. A line wider than the picture area stops at the edge, perhaps halfway through a letter, and lines beyond the limit vanish, so a shortened option can pass for a complete one. A label line after which visible text is left out should end in three dots, with whole characters before them. Labels that fit must look as they do today. Where the dots themselves do not fit, the plain cut may stay.

A label loses text in two places today, and neither leaves a trace. `Printable` counts line breaks and leaves its loop as soon as `++line > lines`, so everything after the last permitted line is dropped. `Draw_Text` then clamps each quad with `std::min(box_width, ...)`, so the ink of a line that is too wide simply stops at the edge of the box. The result of either loss looks like an ordinary finished label.

That matters because of what the sheet is for. The user compares the pictures by eye and copies the option from the label, so a truncated option is worse than an unreadable one: it looks usable and is wrong. The clamp also works on pixels, not on characters, so the last letter can lose its right half and resemble another letter.

The header of `Contact_Sheet` promises that lines beyond `label_lines` are left out and that text beyond the cell is cut off. I want to keep that promise and only make the loss visible. Wrapping long lines would contradict it, and it would also use up the few label lines that each cell has. Widening the cells to suit the labels would change the size of the sheet, which callers may rely on. Ending a shortened line in "..." avoids both problems.

To place the dots I need to know how wide a line is before it is drawn. An estimate of so many pixels per character would be fragile, because the glyph widths belong to `stb_easy_font`. The font's advance widths could serve, but an advance may include the gap after the last letter, and a line whose ink just fits could then be shortened for no reason. The quads that `Draw_Text` already turns into boxes give the exact answer: the right edge of the ink, rounded in the same way as when it is painted.

So I separate producing the boxes from painting them. `Ink_Boxes` returns the rounded boxes for a text, and `Ink_Width` takes the largest `right` among them. `Draw_Text` becomes a consumer of `Ink_Boxes` that clamps and fills. Since measuring and painting share the same numbers, a line that measures at most `box_width` cannot lose a pixel at the right edge. The clamp stays in `Draw_Text`, because some lines can still be too wide and the height has to be bounded as well.

`Printable` then keeps a single duty, replacing the bytes that the font cannot draw, and it lets line breaks through. The line limit moves to `Fit_Label`, because whether the last permitted line needs dots depends on what follows it, and `Printable` throws that away today. `Fit_Label` works on the text after replacement, so every character it measures is one that will really be drawn, including each '?' that stands for a byte of a UTF-8 sequence.

`Fit_Line` returns a line unchanged when its ink fits and no text follows that is left out. Otherwise it keeps the longest prefix that still leaves room for `cut_mark`. I grow the prefix from nothing instead of shrinking it from the full line. With a very long label, such as the 200 letters 'W' that a test already passes, the number of measurements then depends on how many characters fit in the box and not on the length of the label. Each measurement is one short call into the font, which is cheap next to filling the sheet.

Take the label "gamma\ndelta\nepsilon" with `label_lines` at 2. At present `Printable` yields "gamma\ndelta", and the user cannot tell that a third line existed. With the new code, the second pass of `Fit_Label` stops at the break after "delta", finds the 'e' of "epsilon" beyond it and sets `more`. In a cell wide enough for it, the text becomes "gamma\ndelta...". The first line is untouched, since `more` can only be true on the last permitted line.

For the width, suppose a single line has ink 300 pixels wide and the box is 256 wide. Today the pixels from 256 to 299 are clamped away, wherever in a letter that falls. Under the new code `Ink_Width` gives 300, which is more than 256, so the loop keeps adding characters while the prefix plus "..." reaches no further than 256. The drawn line then ends in whole characters followed by three dots, all inside the box.

Text that draws nothing should not trigger the mark. For "bayer4\nperceived 1.234\n" with two lines, the only thing left out is the final line break, so `find_first_not_of("\n ", end)` finds nothing and the label stays "bayer4\nperceived 1.234", as now. Trailing spaces at the end of a wide line are ignored too, because spaces should produce no quads and the width is that of the ink. If the last permitted line is empty but text follows it, as in "a\n\nb" with two lines, the second line shows just the dots, which is right.

Very small pictures need a decision, since the box can be narrower than the dots themselves. Dots without any text, themselves cut at the edge, would help nobody, so `Fit_Line` returns the line as it is and `Draw_Text` clips it just as it does today. With `label_lines` at 0 or below, the loop in `Fit_Label` never runs and the text is empty. `Ink_Boxes` returns early for an empty text, so nothing is drawn. An empty label takes the same early return.

Nothing changes for callers in how they use the function. The signature of `Contact_Sheet` stays, and the label still starts at `top + picture_height + margin / 2` with the same box. The call that relies on the default layout keeps compiling and differs only in the ink of labels that were losing visible text. The existing check with the 200 letters should keep passing if it looks for ink outside the label area, because the clamp is still there, though its exact expectations remain to be confirmed.

A test can pin this down by comparing sheets, without knowing any glyph. With a wide enough picture, "gamma\ndelta\nepsilon" must give the same pixels as "gamma\ndelta...", and "gamma\ndelta\n" the same as "gamma\ndelta". Two over-long lines with the same beginning must give equal sheets, and these must differ from the sheet of a label that is only the dots. A picture one pixel wide should show that the narrow case still draws nothing outside the label area.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet: each entry's picture is enlarged by repeating pixels into a grid cell
  * sized to the largest entry, with its label drawn beneath. Labels pass through Printable, which
- * limits the lines and replaces bytes the font cannot draw, then through Draw_Text, which fills
- * the box of each quad that stb_easy_font emits with solid ink, clipped to the label area.
+ * replaces bytes the font cannot draw, then through Fit_Label, which limits the lines and ends a
+ * line in dots where text is left out, then through Draw_Text, which fills the box of each quad
+ * that stb_easy_font emits with solid ink, clipped to the label area.
  */
 #include "convert/Contact_Sheet.h"
 
@@ -17,6 +18,7 @@
 constexpr DTPixel ink{235, 235, 235};
 constexpr int margin = 8;
 constexpr int line_height = 12; // stb_easy_font's own line step
+constexpr char cut_mark[] = "..."; // ends a label line after which text is left out
 
 // One vertex of stb_easy_font's output.
 struct Font_Vertex {
@@ -29,30 +31,31 @@
 // vertex records.
 static_assert(sizeof(Font_Vertex) == 16);
 
-// The label as the font can draw it, at most `lines` lines.
-std::string Printable(const std::string& label, int lines) {
+// The label as the font can draw it, with its line breaks.
+std::string Printable(const std::string& label) {
     std::string text;
-    int line = 1;
     for (const char c : label) {
-        if (c == '\n') {
-            if (++line > lines) {
-                break;
-            }
-            text += c;
-        } else {
-            // Tabs, other control bytes and every byte outside 32..126 (UTF-8 included, whether
-            // char is signed or not) become '?'.
-            text += c >= 32 && c < 127 ? c : '?';
-        }
+        // Tabs, other control bytes and every byte outside 32..126 (UTF-8 included, whether
+        // char is signed or not) become '?'.
+        text += c == '\n' || (c >= 32 && c < 127) ? c : '?';
     }
     return text;
 }
 
-// Draws the text with its top left corner at (x, y), cut to the box.
-void Draw_Text(DTImage* sheet, const std::string& text, int x, int y, int box_width,
-               int box_height) {
+// The box of one quad in whole pixels from the text's top left corner; right and bottom are
+// exclusive.
+struct Ink_Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The boxes of the quads that stb_easy_font emits for the text.
+std::vector<Ink_Box> Ink_Boxes(const std::string& text) {
+    std::vector<Ink_Box> boxes;
     if (text.empty()) {
-        return;
+        return boxes;
     }
     // About 270 bytes a character, as stb_easy_font's notes say; twice that.
     std::vector<Font_Vertex> vertices(text.size() * 40);
@@ -76,12 +79,67 @@
             top = std::min(top, corner[v].y);
             bottom = std::max(bottom, corner[v].y);
         }
-        // Rounding and then clamping to the box keeps the ink inside the label area; a quad lying
-        // wholly outside gives an empty range and draws nothing.
-        const int x0 = std::max(0, static_cast<int>(std::lround(left)));
-        const int x1 = std::min(box_width, static_cast<int>(std::lround(right)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(top)));
-        const int y1 = std::min(box_height, static_cast<int>(std::lround(bottom)));
+        boxes.push_back({static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                         static_cast<int>(std::lround(right)),
+                         static_cast<int>(std::lround(bottom))});
+    }
+    return boxes;
+}
+
+// How far right the ink of the line reaches, in pixels.
+int Ink_Width(const std::string& line) {
+    int width = 0;
+    for (const Ink_Box& box : Ink_Boxes(line)) {
+        width = std::max(width, box.right);
+    }
+    return width;
+}
+
+// The line, shortened to whole characters and cut_mark if it is wider than the box. With `more`,
+// text after the line is left out, and the mark is set even if the line fits.
+std::string Fit_Line(const std::string& line, bool more, int box_width) {
+    if (!more && Ink_Width(line) <= box_width) {
+        return line;
+    }
+    // A box too narrow for the mark itself shows what it can of the line; Draw_Text cuts it.
+    if (Ink_Width(cut_mark) > box_width) {
+        return line;
+    }
+    // Grown from nothing, so the work depends on the box and not on the label's length.
+    std::size_t kept = 0;
+    while (kept < line.size() && Ink_Width(line.substr(0, kept + 1) + cut_mark) <= box_width) {
+        ++kept;
+    }
+    return line.substr(0, kept) + cut_mark;
+}
+
+// At most `lines` lines of the text, each fitted to the box.
+std::string Fit_Label(const std::string& text, int lines, int box_width) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (int line = 1; line <= lines && start <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Line breaks and spaces draw nothing, so leaving out only those is not marked.
+        const bool more = line == lines && text.find_first_not_of("\n ", end) != std::string::npos;
+        if (line > 1) {
+            fitted += '\n';
+        }
+        fitted += Fit_Line(text.substr(start, end - start), more, box_width);
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// Draws the text with its top left corner at (x, y), cut to the box.
+void Draw_Text(DTImage* sheet, const std::string& text, int x, int y, int box_width,
+               int box_height) {
+    for (const Ink_Box& box : Ink_Boxes(text)) {
+        // Clamping to the box keeps the ink inside the label area; a quad lying wholly outside
+        // gives an empty range and draws nothing.
+        const int x0 = std::max(0, box.left);
+        const int x1 = std::min(box_width, box.right);
+        const int y0 = std::max(0, box.top);
+        const int y1 = std::min(box_height, box.bottom);
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
                 sheet->pixels[static_cast<std::size_t>(y + py) * sheet->width + x + px] = ink;
@@ -140,8 +198,10 @@
         }
         // Labels start below the largest picture's height, so every label lines up across the
         // sheet whatever its own picture's size.
-        Draw_Text(&sheet, Printable(entries[i].label, layout.label_lines), left,
-                  top + picture_height + margin / 2, picture_width, label_height);
+        const std::string label =
+            Fit_Label(Printable(entries[i].label), layout.label_lines, picture_width);
+        Draw_Text(&sheet, label, left, top + picture_height + margin / 2, picture_width,
+                  label_height);
     }
     return sheet;
 }
